The open combo list is slow to work from the keyboard. Only Up and Down move the highlight, so a long list has to be walked row by row. Home and End should go to the first and last shown row, and Page Up and Page Down should move by a page. Typing or Backspace can also leave the highlighted row scrolled out of view, although Enter would still choose it. After a filter change that row should be visible. A list opened with no chosen row should start at its top instead of at an old scroll offset.

In keyPressEvent() the only keys that move the highlight are Qt::Key_Up and Qt::Key_Down, which call moveHot(-1) and moveHot(+1). Home, End, Page Up and Page Down have no case of their own. They normally carry no printable text, so they drop through to QWidget::keyPressEvent(). In a list of 40 rows, going from the first row to the last takes 39 presses of Down.

The second problem is in the filter handling. Typed text sets the filter, scrolls to 0 and calls relayout(), but does not ask where the highlighted row now stands. Backspace does even less: it sets the shorter filter and calls relayout(), so the offset stays where it was. If the highlighted row still matches, SetFilter() probably leaves it highlighted, and it can then stand below the visible rows. Enter calls CommitHot(), so the user can choose a row that is not on the screen.

Open() has a related gap. It scrolls only when position >= 0, which means only when there is a chosen row among the shown ones. With nothing chosen, the scroller keeps the offset it already had, probably from the previous showing. A user who scrolled down and pressed Escape would then reopen the list somewhere in its middle, with no highlight to explain why.

All three come down to one missing operation: bring the highlighted row into view from whatever offset the list has now. ComboPopupLayout::KeepVisibleTop() already does the arithmetic, and its contract is to return the present view top when the row is visible already. What it needs from the caller is a direction. I put the operation into a file-local helper, RevealHot(), which works out that direction from the row's own place. A row that starts above the view top is brought to the top edge, and any other row is treated as reached by moving down.

I prefer taking the direction from the row's place to taking it from the key. Suppose the highlight is already on the last row and the user has dragged the thumb back to the top. End does not change the highlight then, so comparing old and new positions would say nothing about where to scroll. Comparing the row's pixel position with Position() gives the right edge here too. For the same reason HighlightPosition() reports a change when either the highlight or the view has moved, so the repaint also happens in this case.

Reusing moveHot() with a larger delta would look shorter, but I decide against it. The model documents MoveHot() for -1 and +1 only, and it returns false at either end. A delta of 14 near the end of the list might therefore be refused where the user expects to land on the last row. Setting the highlight through ShownRow() and SetHot() uses calls whose meaning is clear. It also leaves the arrow keys with the code they have now.

For paging I follow the usual list box behaviour. Page Down first goes to the last wholly visible row. If the highlight is there already, or further down, it moves on by kMaxRows - 1 rows, which is 14, and stops at the last shown row. Page Up mirrors this with the first wholly visible row. The step is one row less than a page, so that one row stays on the screen as a point of reference.

With 40 shown rows of 18 pixels, the highlight at position 0 and offset 0, Page Down does nothing today. With the new handling the visible height is 270, so the last whole row is 270 / 18 - 1 = 14 and the highlight goes there without scrolling. The next press gives 28, and the offset becomes (28 - 15 + 1) * 18 = 252, which puts row 14 at the top. A third press is limited to 39, with an offset of 450. Page Up from there goes to row 25, the first row in view.

A thumb drag can leave the offset between two rows. At offset 10 with rows of 18 pixels, position 0 is cut at the top. The first whole row is (10 + 17) / 18 = 1, and the last is (10 + 270) / 18 - 1 = 14. Rounding up for the first row and down for the last keeps a page key from choosing a half-visible row as its first target. With no highlight at all, the page keys simply go to these edge rows.

A filter that matches nothing leaves ShownCount() at 0. Home then asks for position 0 and End for position -1. HighlightPosition() refuses anything outside the shown rows, so the highlight and the offset stay as they are. RevealHot() has a similar check: a highlight of -1, or one that is filtered out, has no shown position, and the view is left alone. Typing a filter without a match therefore still works as before.

I bring both filter paths into one local lambda, applyFilter, so that typing and Backspace cannot drift apart again. It sets the filter, scrolls to 0, calls relayout() and then reveals the highlight. The order matters, because relayout() hands the new content height to the scroller, and an earlier reveal would be clamped against the old one. Take a highlight at position 20 after a typed letter: today the offset is 0 and the row is hidden, while afterwards the offset is 6 rows, or 108 pixels, and the row stands last in view.

One consequence is that Backspace now starts from the top instead of keeping its old offset. I accept this, because rows return at any place when the filter gets shorter, so the old pixel offset no longer refers to the same rows. Typing already does the same. When the highlighted row is among the first 15, the user sees the list from its beginning.

In Open() the scroller now goes to 0 first and then reveals the highlight. A chosen row at position 20 still gives 6 rows of offset, and positions 0 to 14 still give 0, so CComboEx, which calls Open() with the field's screen rectangle, gets the same view for a chosen row. Only the case without a chosen row differs: the list now opens at its top.

A test can drive the widget with key events and read Model().Hot() and Scroller().Position(), taking pixel values from RowHeight(). It should pin down the sequence 0, 14, 28, 39 for Page Down in 40 rows, Home and End from the middle, and End after the view has been scrolled away from a highlighted last row. It should also cover a filter that keeps a highlight beyond position 14, a filter with no match, and opening without a choice after an earlier scroll. The arrow keys deserve one check that they still move a single row.

@@ -2,7 +2,9 @@
  * Runs the open list as a popup window: keys, mouse and wheel change the model's highlight or
  * filter or the scroll offset, and paintEvent() draws from those. A filter change is followed by
  * relayout(), which places window, scroller and foot button from one computed layout, so painting
- * and hit tests agree. A click on a row and Enter both end in CommitHot(), while Escape or a press
+ * and hit tests agree. The highlighted row is then scrolled into view, as it is after Home, End and
+ * the page keys, because Enter would choose it even where it cannot be seen.
+ * A click on a row and Enter both end in CommitHot(), while Escape or a press
  * outside hides the list and leaves the chosen row as it was. Each showing has to start with
  * Open(), which drops the filter and highlight left by the last one.
  */
@@ -23,6 +25,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls no further than needed to show the highlighted row: a row above the view comes to its
+// top edge, one below to its bottom edge. Returns whether the view moved; without a highlight
+// among the shown rows it stays.
+bool RevealHot(const ComboModel& model, CScrollBarHelper& scroller, int rowHeight)
+{
+    const int position = model.ShownPosition(model.Hot());
+    if (position < 0)
+        return false;
+    const bool fromAbove = position * rowHeight >= scroller.Position();
+    return scroller.ScrollTo(ComboPopupLayout::KeepVisibleTop(position, fromAbove, rowHeight,
+                                                              CComboPopupWnd::kMaxRows, scroller.Position()));
+}
+
+// Highlights the shown row at position and brings it into view. Returns whether a repaint is
+// needed, which is also so when the row was highlighted before but scrolled away.
+bool HighlightPosition(ComboModel& model, CScrollBarHelper& scroller, int rowHeight, int position)
+{
+    if (position < 0 || position >= model.ShownCount())
+        return false;
+    const bool moved = position != model.ShownPosition(model.Hot());
+    model.SetHot(model.ShownRow(position));
+    const bool scrolled = RevealHot(model, scroller, rowHeight);
+    return moved || scrolled;
+}
+
+// The shown position a page key leads to: first the last (or first) row that is wholly in view,
+// and from there a page less one row further, so that one row of the old page stays visible.
+int PagePosition(const ComboModel& model, int viewTop, int visibleHeight, int rowHeight, bool down)
+{
+    const int step = CComboPopupWnd::kMaxRows - 1;
+    const int position = model.ShownPosition(model.Hot());
+    if (down) {
+        const int end = model.ShownCount() - 1;
+        const int lastWhole = std::min((viewTop + visibleHeight) / rowHeight - 1, end);
+        return position < lastWhole ? lastWhole : std::min(position + step, end);
+    }
+    // Rounded up, since a dragged thumb can leave the topmost row cut.
+    const int firstWhole = (viewTop + rowHeight - 1) / rowHeight;
+    return position < 0 || position > firstWhole ? firstWhole : std::max(position - step, 0);
+}
+
+} // namespace
 
 // Rows are 6/5 of the font height in whole pixels, so a height of 15 gives rows of 18. The foot
 // button exists only with withButton; elsewhere its pointer is tested first.
@@ -85,11 +134,11 @@
     m_model.SetFilter(QString());
     m_model.SetHot(m_model.Chosen());
     relayout();
-    const int position = m_model.ShownPosition(m_model.Hot());
-    // Counted from offset 0, so a chosen row at position 20 gives (20 - 15 + 1) = 6 rows of offset
+    // The offset of the last showing is dropped, so a list without a chosen row opens at its top.
+    // Counted from offset 0, a chosen row at position 20 gives (20 - 15 + 1) = 6 rows of offset
     // and stands last in view; positions 0 to 14 give 0.
-    if (position >= 0)
-        m_scroller.ScrollTo(ComboPopupLayout::KeepVisibleTop(position, true, m_rowHeight, kMaxRows, 0));
+    m_scroller.ScrollTo(0);
+    RevealHot(m_model, m_scroller, m_rowHeight);
     show();
     activateWindow();
     setFocus(Qt::PopupFocusReason);
@@ -195,17 +244,36 @@
 
 void CComboPopupWnd::keyPressEvent(QKeyEvent* event)
 {
+    const auto applyFilter = [this](const QString& filter) {
+        m_model.SetFilter(filter);
+        // Back to the top before the new layout takes the offset over, as the old one may lie
+        // beyond the end of a shorter list.
+        m_scroller.ScrollTo(0);
+        relayout();
+        // Only now does the scroller know the new content height, to which it clamps.
+        RevealHot(m_model, m_scroller, m_rowHeight);
+    };
+    const auto highlight = [this](int position) {
+        if (HighlightPosition(m_model, m_scroller, m_rowHeight, position))
+            update();
+    };
     switch (event->key()) {
     case Qt::Key_Up: moveHot(-1); return;
     case Qt::Key_Down: moveHot(+1); return;
+    case Qt::Key_Home: highlight(0); return;
+    case Qt::Key_End: highlight(m_model.ShownCount() - 1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        highlight(PagePosition(m_model, m_scroller.Position(), rowsBottom(), m_rowHeight,
+                               event->key() == Qt::Key_PageDown));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: CommitHot(); return;
     case Qt::Key_Escape: hide(); return;
     case Qt::Key_Backspace:
         if (!m_model.Filter().isEmpty()) {
             // The last whole character: an emoji is two units.
-            m_model.SetFilter(LeftCharacters(m_model.Filter(), CharacterCount(m_model.Filter()) - 1));
-            relayout();
+            applyFilter(LeftCharacters(m_model.Filter(), CharacterCount(m_model.Filter()) - 1));
         }
         return;
     default: break;
@@ -214,11 +282,7 @@
     // The first code point is tested, not the first QChar, since half of a surrogate pair is not
     // printable by itself. Control combinations go on to QWidget.
     if (!typed.isEmpty() && QChar::isPrint(typed.toUcs4().value(0)) && !(event->modifiers() & Qt::ControlModifier)) {
-        m_model.SetFilter(m_model.Filter() + typed);
-        // Back to the top before the new layout takes the offset over, as the old one may lie
-        // beyond the end of a shorter list.
-        m_scroller.ScrollTo(0);
-        relayout();
+        applyFilter(m_model.Filter() + typed);
         return;
     }
     QWidget::keyPressEvent(event);
